The Straighten tests leave gaps where a wrong result could pass. No test turns pixels to the left. The pixel tests turn only square, 8-bit pictures without a colour profile, and the kept fraction is only checked for being below 1. Please cover left turns in the pixels, and add left-turn cases to the fitted sizes and labels. Also cover cutting landscape and portrait pictures, turning a 16-bit picture that carries a profile, and the kept rectangle being the largest that fits. Existing checks must stay, and the program itself must not change.

Straightening has a sign convention, a geometric limit and a promise about the output format, and the tests should hold all three. The header says that a positive angle turns the picture clockwise, that the kept fraction belongs to the largest upright rectangle of the picture's own aspect, and that the result has 8 bits per channel and the picture's own profile. The present tests pin parts of this, but several plausible mistakes would still pass.

The weakest check is the one on the kept fraction. For a real angle it only expects `Straighten::keptFraction(100, 100, 1)` to be less than 1. A function that returned 0.5 for that input would satisfy this. The fitted sizes constrain the value more closely, but only after flooring and subtracting 2, so they cannot show whether the fraction itself is exact.

I could add more expected fractions as literal numbers, but such numbers tell the reader little. The definition in the header gives a better check. If the kept rectangle is turned by the angle, its extents along the picture's own axes must not exceed the picture, and the largest such rectangle must reach the limit along one axis. So I compute both extents as shares of the picture's width and height and expect the larger share to be 1.

For 4000 by 3000 at 5 degrees, the correct fraction is about 0.89896. The turned rectangle then spans about 0.954 of the width and 1 of the height, so the height is the limiting side. If the function returned 0.9 instead, the height share would be about 1.0012 and the check would fail, although 0.9 is still less than 1. A fraction that is too small fails as well, because neither share reaches 1.

The check needs a tolerance, because the test and the program may order their floating-point operations differently. I use 1e-6, which is far wider than rounding error in doubles and far narrower than one pixel at these sizes. The sine is taken as a magnitude, because a turn to the left widens the extents just as a turn to the right does. The cases mix both signs, landscape, portrait and square shapes. One more comparison states that -60 gives the same fraction as 45, since the header holds the angle to at most 45 degrees.

The fitted-size table has a left turn for the square at -45, but none for a picture whose sides differ. I add 4000 by 3000 at -5, which must give the same 3593 by 2694 as the existing case at 5. I also add the same picture at -45. There the fraction is 3000 divided by about 4949.7, or about 0.6061, so the sides floor to 2424 and 1818 and the expected size is 2422 by 1816. This covers the steepest angle for a shape where one side is the limit.

The label table has a similar gap with rounding. Its left-hand cases are -3.04 and -60, and neither of them lies halfway between two tenths. An implementation that rounded with floor(x + 0.5) would still print 3.0 for -3.04, yet it would turn -2.25 into 2.2, because -22.5 would become -22. The header says that halves go away from zero, so the label must read 2.3 with the U+2212 sign, and the spoken text must be "2.3 degrees left". I also add -0.24, which must read as level with no sign at all.

For the pixels, the helper `halves` always allocates `Picture::Depth::eight` and writes bytes. A test built on it therefore cannot show that a 16-bit source is reduced to 8 bits, because a result that merely kept the source's depth would look right too. I give the helper a depth parameter that defaults to eight, so a call with two arguments still builds the same picture. With `Picture::Depth::sixteen` it writes through `row16`, and white and opaque become 65535.

In a 200 by 200 picture, for example, column 150 holds the bytes 255, 255, 255, 255 today. When sixteen bits are requested, the same column holds four `quint16` values of 65535, while column 50 holds three zeros and an alpha of 65535. A separate helper for deep pictures would repeat the same loops and the same rule for the split, so one helper with a parameter is easier to keep correct. The opening comment should then mention both depths.

The 16-bit test also needs a profile. Arbitrary bytes would be a poor choice, because a profile probably passes through `QColorSpace` when the picture becomes a `QImage`, and invalid data could be dropped there. I therefore take the bytes from the Display P3 space in Qt and first assert that they are not empty. Otherwise an empty result would match an empty source and prove nothing. Black and white are safe colours for this test, since I only compare them against wide limits.

The left turn can mirror the clockwise test. At 10 degrees a 200 by 200 picture is cut to 170 by 170, and near the top the edge between black and white lies about 14 px from the middle. For -10 it leans to the left at the top, so the column 8 px right of the middle is white in row 2 and black in the third row from the bottom. An implementation that dropped the sign would show the opposite colours there. The limits 40 and 215 leave the same room for blending as before.

Landscape and portrait pictures deserve their own test, because a square cannot reveal swapped sides. For 400 by 300 at -10 degrees, the fraction is about 0.8221, which gives 326 by 244. For 300 by 400 at 10 degrees, the result must be 244 by 326. In the middle row the black and white edge must stay at the centre, so I look 8 px to either side of it. A cut that started from a corner rather than the centre would move that edge out of place.

The clockwise test checks the alpha of the top-left and bottom-right corners. That is enough for a square, whose corners are equivalent under a quarter turn, but not for other shapes, where one pair of opposite corners comes closer to the turned border than the other pair does. In the new shape test I check all four corners for an alpha of 255. Since each side loses at least 2 px beyond the exact limit, the corner pixels lie more than one pixel inside the turned picture, so blending at its border should not reach them.

All of these expectations come from the documented behaviour and from the geometry, so they should hold for the program as it stands. I keep every present check unchanged. The additions need `QColorSpace`, which belongs to the same Qt module as the `QImage` that the picture type already uses, and the standard `<algorithm>` header for `std::max`. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * rounded, a size is found that fits inside the turned picture, and the picture is turned and cut
  * to it. The labels must describe the angle really used, so they are tested with the same kinds of
  * out-of-range and non-finite input. The pixel tests use a picture split into black and white
- * halves, whose edge shows the direction of the turn.
+ * halves, in 8 or 16 bits per channel, whose edge shows the direction of the turn.
  */
 #include "BrevixCore/Pipeline/Geometry/Straighten.h"
 
 #include <gtest/gtest.h>
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +48,8 @@
     } cases[] = {
         { 3000, 4000, 2.5, { 2835, 3781 } },
         { 4000, 3000, 5, { 3593, 2694 } },
+        { 4000, 3000, -5, { 3593, 2694 } }, // a left turn keeps as much as a right one
+        { 4000, 3000, -45, { 2422, 1816 } },
         { 1000, 1000, 45, { 705, 705 } },
         { 1000, 1000, 60, { 705, 705 } }, // beyond 45 degrees the fraction stops shrinking
         { 1000, 1000, -45, { 705, 705 } },
@@ -67,6 +72,29 @@
     EXPECT_LT(Straighten::keptFraction(100, 100, 1), 1);
 }
 
+TEST(Straighten, KeptFractionReachesTheTurnedEdge)
+{
+    // Measured along the turned picture's own axes, the kept rectangle spans the share `across` of
+    // the width and `down` of the height. The largest one that fits reaches 1 in one of the two
+    // and exceeds it in neither.
+    const struct {
+        double width, height, angle;
+    } cases[] = {
+        { 4000, 3000, 5 }, { 4000, 3000, -5 }, { 3000, 4000, -2.5 }, { 1600, 900, -30 }, { 1000, 1000, 45 },
+    };
+    const double degree = std::acos(-1.0) / 180;
+    for (const auto& c : cases) {
+        const double kept = Straighten::keptFraction(c.width, c.height, c.angle);
+        const double cosine = std::cos(c.angle * degree);
+        const double sine = std::abs(std::sin(c.angle * degree));
+        const double across = kept * (c.width * cosine + c.height * sine) / c.width;
+        const double down = kept * (c.width * sine + c.height * cosine) / c.height;
+        EXPECT_NEAR(std::max(across, down), 1, 1e-6) << c.width << "x" << c.height << " at " << c.angle;
+    }
+    // Beyond 45 degrees the fraction stays where it is, to either side.
+    EXPECT_DOUBLE_EQ(Straighten::keptFraction(4000, 3000, -60), Straighten::keptFraction(4000, 3000, 45));
+}
+
 TEST(Straighten, Labels)
 {
     // The sign is U+2212, not a hyphen. The double nearest 3.05 lies slightly below it, so
@@ -81,6 +109,8 @@
         { nan, u"0", "Level" },
         { 2.5, u"+ 2.5", "2.5 degrees right" },
         { -3.04, u"\u2212 3.0", "3.0 degrees left" },
+        { -2.25, u"\u2212 2.3", "2.3 degrees left" }, // a half goes away from zero here too
+        { -0.24, u"0", "Level" },
         { 3.05, u"+ 3.1", "3.1 degrees right" },
         { -60, u"\u2212 45.0", "45.0 degrees left" },
     };
@@ -90,15 +120,21 @@
     }
 }
 
-Picture halves(int width, int height)
+Picture halves(int width, int height, Picture::Depth depth = Picture::Depth::eight)
 {
     // Left half black, right half white, opaque.
-    Picture p = *Picture::allocate(width, height, Picture::Depth::eight);
+    Picture p = *Picture::allocate(width, height, depth);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uchar* px = p.row(y) + 4 * x;
-            px[0] = px[1] = px[2] = x < width / 2 ? 0 : 255;
-            px[3] = 255;
+            if (depth == Picture::Depth::sixteen) {
+                quint16* px = p.row16(y) + 4 * x;
+                px[0] = px[1] = px[2] = x < width / 2 ? 0 : 65535;
+                px[3] = 65535;
+            } else {
+                uchar* px = p.row(y) + 4 * x;
+                px[0] = px[1] = px[2] = x < width / 2 ? 0 : 255;
+                px[3] = 255;
+            }
         }
     return p;
 }
@@ -141,4 +177,54 @@
     EXPECT_EQ(turned->row(turned->height - 1)[4 * (turned->width - 1) + 3], 255);
 }
 
-}
+TEST(Straighten, NegativeAngleTurnsCounterclockwise)
+{
+    // The same column as in the clockwise test, with the colours swapped: the top of the edge
+    // leans to the left, so the column is white there and black near the bottom.
+    const auto turned = Straighten::apply(halves(200, 200), -10);
+    ASSERT_TRUE(turned);
+    const int x = turned->width / 2 + 8;
+    EXPECT_GT(turned->row(2)[4 * x], 215);
+    EXPECT_LT(turned->row(turned->height - 3)[4 * x], 40);
+}
+
+TEST(Straighten, ApplyCutsOtherShapesAboutTheCentre)
+{
+    // In the middle row the edge stays at the centre whatever the angle. All four corners are
+    // checked, since only one opposite pair comes closest to the border of the turned picture.
+    const struct {
+        int width, height;
+        double angle;
+        QSize fitted;
+    } cases[] = {
+        { 400, 300, -10, { 326, 244 } },
+        { 300, 400, 10, { 244, 326 } },
+    };
+    for (const auto& c : cases) {
+        const auto turned = Straighten::apply(halves(c.width, c.height), c.angle);
+        ASSERT_TRUE(turned) << c.angle;
+        EXPECT_EQ(QSize(turned->width, turned->height), c.fitted) << c.angle;
+        const uchar* middle = turned->row(turned->height / 2);
+        EXPECT_LT(middle[4 * (turned->width / 2 - 8)], 40) << c.angle;
+        EXPECT_GT(middle[4 * (turned->width / 2 + 8)], 215) << c.angle;
+        for (const int y : { 0, turned->height - 1 })
+            for (const int x : { 0, turned->width - 1 })
+                EXPECT_EQ(turned->row(y)[4 * x + 3], 255) << x << "," << y << " at " << c.angle;
+    }
+}
+
+TEST(Straighten, ApplyMakesEightBitsAndKeepsTheProfile)
+{
+    Picture deep = halves(200, 200, Picture::Depth::sixteen);
+    deep.iccProfile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    ASSERT_FALSE(deep.iccProfile.isEmpty()); // an empty one would match a lost profile
+    const auto turned = Straighten::apply(deep, 10);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->depth, Picture::Depth::eight);
+    EXPECT_TRUE(turned->iccProfile == deep.iccProfile);
+    const uchar* middle = turned->row(turned->height / 2);
+    EXPECT_LT(middle[4 * (turned->width / 2 - 8)], 40);
+    EXPECT_GT(middle[4 * (turned->width / 2 + 8)], 215);
+}
+
+}
